The PDF benchmark times the whole run while library reports appear in modal message boxes. If a library raises a warning or notice and carries on, the clock keeps running until somebody dismisses the box, so the printed seconds and pages per second include the wait. That makes the comparison with the cairo reference meaningless. Reports raised during the run should still be shown with the same boxes in the same order, but only once timing is over, including when the run fails. Questions should not hold up the run either; they can take their default answers. Keep the exit codes and the result line's format.

In `main`, `ScopedMsgBoxReports reports` is installed first, then `t0` is taken, and `secs` is computed only after `pdf.Close` returns. Everything the libraries report in between therefore reaches the box sink while the clock is running. A message box is modal, so the thread that writes the document stops until somebody presses a button, and `steady_clock` counts that pause like any other work. The defect is not in the clock or the writer: the report display sits inside the measured interval.

A report that ends the run does no harm to the figures, because `main` returns 1 without printing any. The harmful case is a report after which the work goes on. The report layer has such kinds, `kWarning` and `kInfo`, and a run that raises one still reaches the `printf`. Suppose the writing takes 10 seconds and a warning box stays open for 30. Today `secs` is 40, and with 1000 pages the line shows 25.0 pages/s. With the box held back until timing is over, `secs` is 10 and the line shows 100.0 pages/s. A run with no reports gets the same measured interval as before.

I want to hold the reports during the run and hand them to the box sink afterwards. `QfCollectingSink` already does the first half: it stores each `QfError` in `errors` while it lives and restores the previously installed sink when it is destroyed. If I create it inside the lifetime of `reports`, the box sink is back in place at the end of the inner scope, and calling `ReportQfError` on each stored value shows the same boxes in the same order. A `QfError` carries its own texts and system error code, so showing it later should lose nothing. The class is declared beside `ReportQfError`, and its definition is probably in the same source, but I still have to check that the benchmark links it.

I considered two alternatives. Removing `ScopedMsgBoxReports` would keep the clock clean, but the reports would then go only to the debugger's output, and a failed run would exit with 1 and no explanation. Subtracting the time spent in boxes would need a wrapper sink with its own timing, and an unattended run would still stop in the middle of the document. Holding the reports is simpler and leaves the interval containing only the work.

The early returns need care. Open, the page loop and Close each leave `main` directly, and each of those exits would skip the display of held reports, exactly when the user needs the reason most. So I move the timed work into a function, `WriteDocument`, which returns 0 on any of those failures and 1 on success, with the seconds passed out through a pointer. `main` then has one path: run, show what was held, return 1 if the run failed, otherwise print. This also means the `CPdfFile` is destroyed while the collector is still installed, so anything its destructor reports is held and shown too.

Questions change slightly. The collecting sink is also the installed question interface, and with no scripted answers it gives the default answer without asking. The question the writer would be likely to raise concerns a fixed PDF level, and the benchmark sets only `Title`, so the level stays automatic and that question should not arise. A default answer suits a timed run anyway. One cost remains: if the process crashes in the middle of the run, the held reports are lost, which I accept for a benchmark.

Two runs are worth checking by hand. With an output path that cannot be created, the box should still appear and the exit code should be 1, with no result line. With a temporary `kWarning` report placed in the page loop, the box should appear after the document is complete, and leaving it open should not change the printed seconds. The message texts, the format of the result line and the interval from before the writer is constructed to after Close all stay as they are.

@@ -1,13 +1,16 @@
 // Writing a large vector document: 1,000 pages of 200 paths each (polylines, curves and filled
 // rectangles in changing colours and widths), through the PDF writer with Flate compression.
 // Prints pages per second and the output size; tools/benchmark.sh runs pdf_benchmark_cairo.py
-// with the same paths beside it as the reference.
+// with the same paths beside it as the reference. What the libraries report during the run is
+// held back and shown when the clock has stopped.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "codec/report.h"
 #include "common/report_box.h"
 #include "handler/benchmark_scene.h"
 #include "handler/pdf_file.h"
@@ -42,22 +45,37 @@
   return ok;
 }
 
+// Writes the whole document; secs gets the time from making the writer to the closed file.
+int WriteDocument(const char* path, double* secs) {
+  const auto t0 = std::chrono::steady_clock::now();
+  CPdfFile pdf;
+  CPdfDocSettings settings;
+  settings.Title = "Benchmark";
+  if (!pdf.Open(path, settings)) return 0;
+  const RECT paper = {0, 0, 612, 792};
+  for (int page = 0; page < kPages; ++page) {
+    if (!pdf.StartPage(paper, paper, 72) || !DrawPage(pdf, page) || !pdf.WritePage()) return 0;
+  }
+  if (!pdf.Close(nullptr, nullptr)) return 0;
+  *secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "pdf_benchmark.pdf";
   ScopedMsgBoxReports reports;  // the program edge: what the libraries report is shown in boxes
-  const auto t0 = std::chrono::steady_clock::now();
-  CPdfFile pdf;
-  CPdfDocSettings settings;
-  settings.Title = "Benchmark";
-  if (!pdf.Open(path, settings)) return 1;
-  const RECT paper = {0, 0, 612, 792};
-  for (int page = 0; page < kPages; ++page) {
-    if (!pdf.StartPage(paper, paper, 72) || !DrawPage(pdf, page) || !pdf.WritePage()) return 1;
+  double secs = 0;
+  int ok = 0;
+  std::vector<QfError> held;
+  {
+    QfCollectingSink during_run;  // no box may wait for an answer while the clock runs
+    ok = WriteDocument(path, &secs);
+    held.swap(during_run.errors);
   }
-  if (!pdf.Close(nullptr, nullptr)) return 1;
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (const QfError& error : held) ReportQfError(error);  // the box sink is installed again
+  if (!ok) return 1;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   GetFileAttributesExA(path, GetFileExInfoStandard, &data);
   std::printf("%-44s %5d pages  %8.3f s  %8.1f pages/s  %8.1f KB\n", "PDF writer (Wine), Flate", kPages, secs,
